The stop signal test spells out the same thread creation call and handle cast for the worker and for the signallers, and closes the signaller handles by hand although their owners already do so. Make the round shorter and easier to read, with its checks unchanged.

Each round starts one worker and `kSignallers` signallers, and both starts repeat the same expression: a `_beginthreadex` call with four fixed arguments, wrapped in a `reinterpret_cast<HANDLE>` and passed to `reset`. Only the routine and its context differ, `RunWorker` with `nullptr` in one case and `Signal` with `&signaller` in the other, and these are hard to pick out of the long lines. After the wait, a loop also resets every element of `owned`. That array is declared inside the round, so its `KernelHandle` destructors close the same handles when the round ends.

I want one small function, `StartThread`, that takes the routine and the context and returns a `handles::KernelHandle`. Returning the owner rather than a raw `HANDLE` keeps the cast in one place and never leaves a new handle without an owner. `Owned` can be moved, so both call sites become plain assignments. The `signals` array has to stay, because `WaitForMultipleObjects` needs contiguous raw handles. Waiting for each signaller in turn would remove the array, but it would also change what the 60000 ms limit covers, so I leave the wait alone.

Failure must behave as it does today. If `_beginthreadex` returns 0, the present lines put a null handle into the owner and `ASSERT_TRUE` fails. With `StartThread` the returned owner is empty, the assignment leaves the target empty, and the same assertion fails. If the call returns a value such as 0x1A4, the owner holds that handle in both versions and the assertion passes.

The one difference in timing is that the signaller handles close at the end of the round instead of just before the worker's exit code is read. This is harmless, because the successful wait means that those threads have already ended, and the exit code is read through `signaller.worker`, a separate handle. No new case is needed: the existing assertions on thread start, the wait and the exit code still cover the round.

@@ -14,6 +14,15 @@
 unsigned __stdcall RunWorker(void*)
 {
     return krcrepl::ServiceWorker();
+}
+
+using ThreadRoutine = unsigned(__stdcall*)(void*);
+
+// Starts a thread that runs `routine`; the owner is empty when the thread did not start.
+handles::KernelHandle StartThread(ThreadRoutine routine, void* context)
+{
+    const uintptr_t thread = _beginthreadex(nullptr, 0, routine, context, 0, nullptr);
+    return handles::KernelHandle(reinterpret_cast<HANDLE>(thread));
 }
 
 struct Signaller {
@@ -50,18 +59,16 @@
     constexpr int kSignallers = 3;
     Signaller signaller;
     for (int round = 0; round < kRoundsPerBatch; ++round) {
-        signaller.worker.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, RunWorker, nullptr, 0, nullptr)));
+        signaller.worker = StartThread(RunWorker, nullptr);
         ASSERT_TRUE(signaller.worker);
         handles::KernelHandle owned[kSignallers];
         HANDLE signals[kSignallers] = {};
         for (int i = 0; i < kSignallers; ++i) {
-            owned[i].reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Signal, &signaller, 0, nullptr)));
+            owned[i] = StartThread(Signal, &signaller);
             ASSERT_TRUE(owned[i]);
             signals[i] = owned[i].get();
         }
         ASSERT_EQ(WaitForMultipleObjects(kSignallers, signals, TRUE, 60000), WAIT_OBJECT_0);
-        for (handles::KernelHandle& signal : owned)
-            signal.reset();
         DWORD code = 1;
         GetExitCodeThread(signaller.worker.get(), &code);
         signaller.worker.reset();
